Two process tests each build their own executable shell script that records its process id and then becomes a ten-minute sleep. The shebang line, the closing sleep and the permission step are written out twice, and only one test explains why the recorded id stays valid. That shared set-up should be stated once, so the two cannot drift apart. Scripts and checks must stay the same.

ChildOfAKilledOwner.EndsWithIt and StartDetached.RunsInASessionOfItsOwnOnTheNullDeviceAsNoChildOfOurs prepare their child in the same way. Each names a path in its TempDir, writes a text that opens with #!/bin/sh and closes with exec sleep 600, and then calls fs::permissions with owner_all. Only the middle of the script differs: one writes $$ to the file named by its argument, while the other collects the descriptor targets and renames a finished file into place.

The closing exec matters more than it looks. Without it, the shell would probably start sleep as a separate process, and the recorded id would belong to the shell and not to the long-running program. EndsWithIt explains this in a comment, but the StartDetached test depends on the same property and says nothing about it. Someone who changes one script could easily miss the other. I therefore want the shebang, the exec line, the permission call and the explanation to live together in one function, write_lingering_script, which takes the folder, the script's name and the commands that report.

A narrower helper that only writes a file and makes it executable would remove less: both callers would still spell out exec sleep 600, and the comment would still have only one of them to sit beside. FakeExiftool also creates an executable script, but its program is always called exiftool and sits in a folder of its own, which suits neither the hang nor the editor script here. Changing test::write_file is not an option either, since it is a general helper that writes plain bytes and other tests probably rely on that.

The text written to disk has to stay identical. For the script named hang, the present code writes the shebang line, then echo $$ > "$1", then exec sleep 600, each ending in a line feed. With the new function, the test passes only echo $$ > "$1" without a line feed, and the function adds the shebang line before it and a line feed plus the exec line after it, so the bytes come out the same. For editor, the passed text is the fds assignment, a line feed and the braces command ending in mv "$1.part" "$1". The same wrapping again gives the present script. The function takes the commands without their final line feed, because it supplies that one itself.

Both tests keep the returned path in a variable called script, so the calls that use script.string() need no change. The comment about the .part file stays with the StartDetached test, because the rename is particular to that script. No new test is needed: the two existing ones already run the scripts, and their expectations remain untouched. If the wrapping lost the shebang or the permission, the programs would probably fail to start, and the check that start_detached returns true in the StartDetached test would then not succeed.

@@ -317,15 +317,21 @@
   ::raise(SIGKILL);
 }
 
+// Writes an executable shell script `name` into `dir` and returns its path. The script runs
+// `report` (shell commands, without the last line feed) and then stays for ten minutes. exec keeps
+// the process id, so the $$ that `report` writes down is also that of the sleep that follows.
+fs::path write_lingering_script(const test::TempDir& dir, const char* name, std::string_view report) {
+  const fs::path script = dir / name;
+  test::write_file(script, "#!/bin/sh\n" + std::string(report) + "\nexec sleep 600\n");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 class ChildOfAKilledOwner : public ::testing::TestWithParam<Owner> {};
 
 TEST_P(ChildOfAKilledOwner, EndsWithIt) {
   test::TempDir dir;
-  const fs::path script = dir / "hang";
-  // exec keeps the process id, so the number written to the file is also that of the sleep that
-  // follows.
-  test::write_file(script, "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 600\n");
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = write_lingering_script(dir, "hang", "echo $$ > \"$1\"");
   const fs::path pid_file = dir / "pid";
   EXPECT_EXIT(GetParam().start_child_and_die({script.string(), pid_file.string()}, pid_file),
               ::testing::KilledBySignal(SIGKILL), "");
@@ -342,13 +348,12 @@
 // reaches it.
 TEST(StartDetached, RunsInASessionOfItsOwnOnTheNullDeviceAsNoChildOfOurs) {
   test::TempDir dir;
-  const fs::path script = dir / "editor";
   // The lines are written to a ".part" file and renamed, so once the final name exists it holds
   // all four: the process id and the targets of descriptors 0, 1 and 2.
-  test::write_file(script,
-                   "#!/bin/sh\nfds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                   "{ echo $$; echo \"$fds\"; } > \"$1.part\" && mv \"$1.part\" \"$1\"\nexec sleep 600\n");
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = write_lingering_script(
+      dir, "editor",
+      "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+      "{ echo $$; echo \"$fds\"; } > \"$1.part\" && mv \"$1.part\" \"$1\"");
   const fs::path out = dir / "out";
   ASSERT_TRUE(start_detached({script.string(), out.string()}));
   ASSERT_TRUE(test::eventually([&] { return fs::exists(out); }, 10s));
